While a workbook is open, a change of the name in the file name box still takes effect in the main window's logic. Open is offered again beside Close if the new name ends in xls, and the session is pointed at a path that is not the open workbook. Locking the widgets does not cover a name set from code. While a workbook is open, Open should stay hidden, the session should keep its path, and choosing a file should do nothing. A changed name should count once the workbook closes. The rules for Open and for the settings menus should each be stated once. Behaviour with no workbook open must stay as it is.

The weakness is in TextFileName_Change. It reads the name box, shows or hides Open according to the last three characters, and passes the text to session_.setWorkbookPath. It never asks whether a workbook is open. excelButtonSet does ask: it hides Open while one is open and locks the file choice. So two handlers decide about the same button, and they disagree as soon as the name changes at the wrong moment.

The lock set by view_.setFileChoiceEnabled(false) hides this most of the time, because the user cannot type into a disabled box. However, a disabled box still accepts text set from code, and the main form also calls TextFileName_Change directly. The logic class is meant to hold the rules without relying on widgets, so it should not depend on the view to keep a name change away from it.

Take a workbook opened from "C:/data/a.xls", and let the box change to "C:/data/b.xls". With the present lines, the trimmed text ends in "xls", so setOpenVisible(true) runs and Open appears although a workbook is open. Then setWorkbookPath receives "C:/data/b.xls", although the open workbook is a.xls.

The second effect is the worse one. The session derives the run record's place from its workbook path, and it reads the workbook's alarm rules at each start, probably by that same path. A run started after such a change would then write into a.xls with the record, and probably the rules, of b.xls. A name such as "C:/data/notes.txt" shows no wrong button at all, yet it still replaces the path, so the fault can go unnoticed.

The rule I want is that the name box decides about Open and about the session's path only while no workbook is open. I put it in one function, takeWorkbookName, which takes the session, the view and a name. If session.workbookOpen() is true, it hides Open and returns. Otherwise it shows or hides Open by the name and stores the path, in the same order as today.

For the example, the new lines call setOpenVisible(false) and leave the session at "C:/data/a.xls". When the workbook closes, excelButtonSet runs through the stateChanged signal and calls TextFileName_Change again. The workbook is no longer open by then, so "C:/data/b.xls" is read from the box, Open is shown and the session gets that path. The changed name is postponed, not lost.

I considered writing the open workbook's name back into the box instead. That would keep the box and the session equal at every moment, but it would throw away a name that some caller set on purpose for the next workbook. It would also make the handler change the very text whose change it is handling, and so call itself again. Reading the box again after the close already exists in the present else branch, so holding the name until then fits the code better.

Another choice is a bare early return at the top of TextFileName_Change. That is not enough, because CommandFileSelect_Click calls session_.setWorkbookPath(path) itself after setting the box's text. The chosen path would still reach the session by that second route. With both handlers going through takeWorkbookName, neither of them can bypass the check.

CommandFileSelect_Click also needs a check before it opens the dialog. With a workbook open, asking for a file and then not using the answer would be confusing, so the handler returns before askWorkbookPath. The call after the dialog still goes through takeWorkbookName. If a workbook were opened by some other route while the dialog is up, the chosen name would stay in the box and count after the close.

Once takeWorkbookName hides Open for an open workbook, the branch in excelButtonSet is redundant. It can call TextFileName_Change in both cases, between setOpenWorkbookControlsVisible and setFileChoiceEnabled, where the branch stands now. The view receives the same calls with the same values as before. The only addition is that fileNameText is also read while a workbook is open, and that is a const getter.

The test on the name itself must not change. It trims the text, takes the last three characters and compares them in upper case, so " C:/data/run.xls " shows Open and "run.xlsx" does not. I move that expression into namesWorkbook together with its examples. The path still goes to the session untrimmed, because the session's contract is to hold it exactly as typed, and a test already relies on a path with blanks not being found.

The settings menus have a similar scattering, though without a fault. showMainPanel enables them after showing the main panel, while MenuCond_Click and MenuRS_Click each disable them before showing their own panel. Since I am stating each control rule once, switchPanel takes over these three pairs. It keeps both orders: menus are disabled before a settings panel shows and enabled after the main panel has. Filling the conditions panel stays in MenuCond_Click, because only that handler needs it.

The helpers can be free functions in an unnamed namespace. As private members they would need declarations in the class, and nothing outside this logic has a use for them. They take the session and the view by reference and keep nothing, so the class still holds no widget state. Two comments need correcting as well: the opening one, which says which handlers switch the menus, and the one in Form_Load, which says that Open and the path follow the box without any condition.

A test should open a workbook, put another name ending in xls in the box, call TextFileName_Change, and expect Open hidden and workbookPath unchanged. It should then close the workbook and expect Open shown and the new path in the session. A second case should call CommandFileSelect_Click with a workbook open and expect that the view is never asked for a path. It is also worth repeating the first case with a name ending in txt, because there only the session's path reveals the fault. The existing checks for a closed workbook should hold as they are.

@@ -3,12 +3,47 @@
  * keeps no widget state of its own. The constructor routes the workbook connection's and the
  * session's signals to the handlers below, with context_ as receiver so every connection ends with
  * this object. The application's own events are wired only when an application attaches.
- * MenuCond_Click and MenuRS_Click disable the settings menus and showMainPanel enables them again.
+ * Two rules about the controls stand once each, in the helpers below. switchPanel disables the
+ * settings menus while a settings panel shows and enables them again with the main panel.
+ * takeWorkbookName lets the name box decide about Open and the session's workbook path, but only
+ * while no workbook is open.
  * The panel steps are skipped while setPanels has not supplied the panels.
  */
 #include "app/main_window_logic.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// Whether Open is offered for `name`: without the blanks around it, it ends in "xls" in any case.
+// Example: " C:/data/run.xls " trims to end in "xls", which upper-cases to "XLS", so Open shows.
+// "run.xlsx" ends in "lsx", so Open is hidden.
+bool namesWorkbook(const QString& name) {
+  return name.trimmed().right(3).toUpper() == QLatin1String("XLS");
+}
+
+// The only way a name reaches the session and the Open button. While a workbook is open the session
+// keeps the path it was opened from and Open stays hidden, whatever the name box says; the box is
+// read again once the workbook closes (excelButtonSet). The path is passed on as typed, not trimmed.
+void takeWorkbookName(AcquisitionSession& session, MainView& view, const QString& name) {
+  if (session.workbookOpen()) {
+    view.setOpenVisible(false);
+    return;
+  }
+  view.setOpenVisible(namesWorkbook(name));
+  session.setWorkbookPath(name);
+}
+
+// Shows `panel` with the settings menus to match: they can be used from the main panel only. They
+// are disabled before a settings panel shows, and enabled after the main panel has.
+void switchPanel(MainView& view, Panel panel) {
+  const bool toMain = panel == Panel::Main;
+  if (!toMain) view.setSettingsMenusEnabled(false);
+  view.showPanel(panel);
+  if (toMain) view.setSettingsMenusEnabled(true);
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(AcquisitionSession& session, MainView& view) : session_(session), view_(view) {
   using sheet::WorkbookConnection;
@@ -38,8 +73,8 @@
 }
 
 void MainWindowLogic::Form_Load() {
-  // Run first so that Open's visibility and the session's workbook path follow the name box before
-  // the settings file is read.
+  // Run first so that, with no workbook open, Open's visibility and the session's workbook path
+  // follow the name box before the settings file is read.
   TextFileName_Change();
   if (conditions_) conditions_->showDefaultMinutes();
   session_.loadSettings();
@@ -53,14 +88,12 @@
 }
 
 void MainWindowLogic::showMainPanel() {
-  view_.showPanel(Panel::Main);
-  view_.setSettingsMenusEnabled(true);
+  switchPanel(view_, Panel::Main);
   excelButtonSet();
 }
 
 void MainWindowLogic::MenuCond_Click() {
-  view_.setSettingsMenusEnabled(false);
-  view_.showPanel(Panel::Conditions);
+  switchPanel(view_, Panel::Conditions);
   if (conditions_) conditions_->showCellConditions();
 }
 
@@ -78,27 +111,22 @@
 }
 
 void MainWindowLogic::MenuRS_Click() {
-  view_.setSettingsMenusEnabled(false);
-  view_.showPanel(Panel::Serial);
+  switchPanel(view_, Panel::Serial);
 }
 
 void MainWindowLogic::TextFileName_Change() {
-  const QString text = view_.fileNameText();
-  // Example: " C:/data/run.xls " trims to end in "xls", which upper-cases to "XLS", so Open shows.
-  // "run.xlsx" ends in "lsx", so Open is hidden.
-  view_.setOpenVisible(text.trimmed().right(3).toUpper() == QLatin1String("XLS"));
-  session_.setWorkbookPath(text);
+  // The box can change while it is locked, when its text is set from code; takeWorkbookName then
+  // leaves the open workbook's path alone.
+  takeWorkbookName(session_, view_, view_.fileNameText());
 }
 
 void MainWindowLogic::excelButtonSet() {
   // While a workbook is open, Open stays hidden and the file choice is locked. Once it closes,
-  // Open's visibility is worked out again from the name box.
+  // Open's visibility and the session's path are worked out again from the name box, so a name that
+  // came while the workbook was open counts from then on.
   const bool open = workbookOpen();
   view_.setOpenWorkbookControlsVisible(open);
-  if (open)
-    view_.setOpenVisible(false);
-  else
-    TextFileName_Change();
+  TextFileName_Change();
   view_.setFileChoiceEnabled(!open);
 }
 
@@ -107,10 +135,14 @@
 namespace kestrune::app {
 
 void MainWindowLogic::CommandFileSelect_Click() {
+  // The file choice is locked while a workbook is open, so the user is not asked for a file that
+  // could not be used.
+  if (workbookOpen()) return;
   const QString path = view_.askWorkbookPath();
   if (path.isEmpty()) return;
   view_.setFileNameText(path);  // runs TextFileName_Change
-  session_.setWorkbookPath(path);
+  // The path as chosen, whatever the box made of it.
+  takeWorkbookName(session_, view_, path);
 }
 
 void MainWindowLogic::CommandOpen_Click() {
